The extension data tests stop at the first mismatch between expected and actual token or line presence, so one broken row hides the rows after it. The time-out test never looks at the token itself. The switched-off rows carry no time-out, so their count of 240 would hold even if a disabled policy wrongly read one. I want each row checked in full whatever happens to the others, and the switch, token and time-out tested in combination, including a time-out placed outside reconnectInfo. Existing checks must stay, so that a regression is located in one run.

The table test loops over its rows and compares each policy field by field. Two of those comparisons are ASSERT_EQ, on policy.token.has_value() and on policy.line.has_value(). They are fatal because the code below them dereferences the optionals, and the comment beside the first one admits the price: a failure there ends the whole test, and the rows after it are not run.

That price is high for a table. Suppose a regression drops the token for the row "enabled with a token, no time-out", which expects "tok", 240 and armed. Today the loop reports the has_value() mismatch and leaves the test body. The count and the armed flag of that row are never compared, and neither is any later row, so I cannot tell whether one case or half the table is broken.

The time-out test has a different weakness. It builds its text with enabled_with_timeout, then checks policy.count, policy.armed and the absence of policy.line. It does not check policy.replaces_token or policy.token. A policy that armed itself with a wrong token would pass every one of its rows.

The third weakness is in the data. The rows "no switch" and "switched off" expect a count of 240, but neither text contains reconnectTimeoutConnectionViewer. Since 240 is also the default count, the expectation holds there whether or not the reader consults the time-out of a disabled policy. The value is right, but it proves very little.

I want a single comparison that both tables use. A function taking a Row fits, because Row already holds the input and every expected field of ReconnectionPolicy. I call it expect_policy. It does the SCOPED_TRACE, reads the policy and compares all five fields, so no caller can forget one.

Moving the ASSERT_EQ lines into that function unchanged would already let the loop continue, because a fatal assertion only returns from the function it stands in. It would still skip the remaining fields of the failing row, though. I prefer EXPECT_EQ on has_value(), followed by a block that runs only when both optionals are set. A presence mismatch is then recorded as a failure, nothing unset is dereferenced, and the count, the armed flag and the line are still compared.

Value-parameterized tests are the obvious alternative, with one test per row. I decide against them. Row names contain spaces and the time-outs are strings such as "-5" and "\"600\"", so they would need a second set of valid, unique identifiers. The test names would change as well, and a filter somewhere may rely on them. Continuing the loop gives the isolation that matters here.

For the combinations I need texts in which the switch, the token and the time-out vary independently. The present helper fixes the switch to true and the token to "tok". I generalise it into reconnect_info, which takes the raw JSON of each of the three members and leaves a member out when its argument is empty. Commas have to go between members that are present, so the first one must not be preceded by one. enabled_with_timeout stays as a thin call on top of it.

That rewrite must not alter the existing inputs. For "600", the present helper gives {"reconnectInfo":{"reconnectEnabled":true,"reconnectToken":"tok","reconnectTimeoutConnectionViewer":600}}. The new one joins the same members in the same order and gives the same text. For an empty time-out, both end after the token with the two closing braces.

The first combined test covers switches that are not exactly true: absent, false, "true" as a string, 1 and null. Each is crossed with five tokens and three time-outs, which makes 75 texts. All of them expect no token, 240, not armed and kDisabled. With the switch false, the token "tok" and 600, a reader that used the time-out too early would return 121 and fail, whereas the present "switched off" row has no time-out that could reveal it. The token with a NUL byte is included because a disabled policy should report that it is disabled and not warn about the token.

The second combined test keeps the switch at true and crosses six tokens with five time-outs. Here the token decides the token field, the arming and the line, while the time-out decides only the count. For the token "ab\u0000cd" and 600, I expect no token, not armed, the line kNulInToken and 121, since 600 / 5 + 1 is 121. For the empty token and -10, I expect "" passed on, not armed and -1. The time-out "600" written as a string keeps 240 for all six tokens.

A few cases concern the position of the time-out and do not fit that grid, so they belong in the table. A time-out with no reconnectInfo beside it, and one inside an array, both expect kNoInfo and 240. A time-out next to a valid reconnectInfo object expects "tok", armed and still 240. The header documents that everything outside the expected structure is ignored, so these follow from the contract.

I have not checked the reader's implementation line by line for these combinations. They follow from the documented order, in which the switch is probably tested before the token and the time-out are looked at, and from the results that the separate rows already expect. If one of them fails, the order of those checks is the first place to look.

Some details need care. The trace for a combined case should be the JSON text itself, because a loop index would not tell a reader which combination broke. Row holds a const char* name, so the string has to outlive the call, and a local variable in the loop body ensures that. The file also uses std::string_view while including only string, so I include its header directly. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace viewer::connection {
@@ -25,14 +26,25 @@
 const Line kDisabled{logging::Level::Info, "Auto reconnect has been disabled by policy"};
 const Line kNulInToken{logging::Level::Warn, "Server reconnection token contains a NUL byte, ignoring it"};
 
+// Extension data whose reconnectInfo holds the three members the policy reads. Each is inserted as
+// raw JSON and left out when empty, so the caller picks its type: 600 becomes a number, while
+// "600" with its quotes becomes a string.
+std::string reconnect_info(const std::string& enabled, const std::string& token, const std::string& timeout) {
+  std::string members;
+  const auto add = [&members](const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    if (!members.empty()) members += ",";
+    members += "\"" + name + "\":" + value;
+  };
+  add("reconnectEnabled", enabled);
+  add("reconnectToken", token);
+  add("reconnectTimeoutConnectionViewer", timeout);
+  return R"({"reconnectInfo":{)" + members + "}}";
+}
+
 // The token "tok" with the time-out written as `timeout` (absent when empty).
 std::string enabled_with_timeout(const std::string& timeout) {
-  // Leaves two objects open, which the "}}" at the end closes. The time-out is inserted as raw
-  // JSON, so the caller picks its type: 600 becomes a number, while "600" with its quotes becomes
-  // a string.
-  std::string text = R"({"reconnectInfo":{"reconnectEnabled":true,"reconnectToken":"tok")";
-  if (!timeout.empty()) text += R"(,"reconnectTimeoutConnectionViewer":)" + timeout;
-  return text + "}}";
+  return reconnect_info("true", R"("tok")", timeout);
 }
 
 // `replaces_token` and `token` are separate because an unset token has two meanings: keep the one
@@ -47,6 +59,29 @@
   bool armed;
   std::optional<Line> line;
 };
+
+// Reads the row's data and compares every field of the policy. No check is fatal, and an optional
+// is read only when both sides have it, so a wrong field hides neither the other fields of its row
+// nor the rows after it.
+void expect_policy(const Row& row) {
+  SCOPED_TRACE(row.name);
+  // Keeps absent data apart from an empty string on the way in, although both must lead to the
+  // same policy.
+  const ReconnectionPolicy policy =
+      read_reconnection_policy(row.data ? std::optional<std::string_view>(*row.data) : std::nullopt);
+  EXPECT_EQ(policy.replaces_token, row.replaces_token);
+  EXPECT_EQ(policy.token.has_value(), row.token.has_value());
+  if (policy.token && row.token) {
+    EXPECT_EQ(policy.token->as_str(), *row.token);
+  }
+  EXPECT_EQ(policy.count, row.count);
+  EXPECT_EQ(policy.armed, row.armed);
+  EXPECT_EQ(policy.line.has_value(), row.line.has_value());
+  if (policy.line && row.line) {
+    EXPECT_EQ(policy.line->level, row.line->level);
+    EXPECT_EQ(policy.line->text, row.line->text);
+  }
+}
 
 TEST(ExtensionDataTest, EachTextGivesItsTokenCountArmingAndLine) {
   // The rows follow the checks from the outside in: data present, valid JSON, reconnectInfo an
@@ -74,6 +109,9 @@
       {"the member as null", R"({"reconnectInfo":null})", true, std::nullopt, 240, false, kNoInfo},
       {"the member nested one level down", R"({"x":{"reconnectInfo":{"reconnectEnabled":true}}})", true, std::nullopt,
        240, false, kNoInfo},
+      {"a time-out alone", R"({"reconnectTimeoutConnectionViewer":600})", true, std::nullopt, 240, false, kNoInfo},
+      {"a time-out within an array", R"({"reconnectInfo":[{"reconnectTimeoutConnectionViewer":600}]})", true,
+       std::nullopt, 240, false, kNoInfo},
       {"no switch", R"({"reconnectInfo":{"reconnectToken":"tok"}})", true, std::nullopt, 240, false, kDisabled},
       {"switched off", R"({"reconnectInfo":{"reconnectEnabled":false,"reconnectToken":"tok"}})", true, std::nullopt,
        240, false, kDisabled},
@@ -92,6 +130,9 @@
       {"enabled with an empty token", R"({"reconnectInfo":{"reconnectEnabled":true,"reconnectToken":""}})", true, "",
        240, false, std::nullopt},
       {"enabled with a token, no time-out", enabled_with_timeout(""), true, "tok", 240, true, std::nullopt},
+      {"a time-out outside the member",
+       R"({"reconnectTimeoutConnectionViewer":600,"reconnectInfo":{"reconnectEnabled":true,"reconnectToken":"tok"}})",
+       true, "tok", 240, true, std::nullopt},
       {"unknown members everywhere",
        R"({"a":1,"reconnectInfo":{"b":[],"reconnectEnabled":true,"reconnectToken":"tok","c":{}},"d":null})", true,
        "tok", 240, true, std::nullopt},
@@ -110,26 +151,46 @@
        R"({"reconnectInfo":{"reconnectEnabled":true,"reconnectToken":"tok","x":"\u0000"}})", true, "tok", 240, true,
        std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Keeps absent data apart from an empty string on the way in, although both must lead to the
-    // same policy.
-    const ReconnectionPolicy policy =
-        read_reconnection_policy(row.data ? std::optional<std::string_view>(*row.data) : std::nullopt);
-    EXPECT_EQ(policy.replaces_token, row.replaces_token);
-    // Fatal so that the token is not dereferenced when it is missing. A failure here ends the
-    // whole test, and the rows after it are not run.
-    ASSERT_EQ(policy.token.has_value(), row.token.has_value());
-    if (row.token) {
-      EXPECT_EQ(policy.token->as_str(), *row.token);
+  for (const Row& row : rows) expect_policy(row);
+}
+
+// Until reconnectEnabled is exactly true, nothing beside it counts: "tok" does not arm, a NUL byte
+// in the token draws no warning of its own, and no time-out moves the count away from 240.
+TEST(ExtensionDataTest, ASwitchThatIsNotTrueOverridesTheTokenAndTheTimeOut) {
+  for (const char* enabled : {"", "false", R"("true")", "1", "null"}) {
+    for (const char* token : {"", "7", R"("")", R"("ab\u0000cd")", R"("tok")"}) {
+      for (const char* timeout : {"", "0", "600"}) {
+        const std::string text = reconnect_info(enabled, token, timeout);
+        expect_policy({text.c_str(), text, true, std::nullopt, 240, false, kDisabled});
+      }
     }
-    EXPECT_EQ(policy.count, row.count);
-    EXPECT_EQ(policy.armed, row.armed);
-    // Guards the two reads through `line` below in the same way.
-    ASSERT_EQ(policy.line.has_value(), row.line.has_value());
-    if (row.line) {
-      EXPECT_EQ(policy.line->level, row.line->level);
-      EXPECT_EQ(policy.line->text, row.line->text);
+  }
+}
+
+// Once enabled, the two other members are independent: the token alone decides the token, the
+// arming and the line, and the time-out alone decides the count.
+TEST(ExtensionDataTest, AnEnabledPolicyReadsTheTokenAndTheTimeOutIndependently) {
+  const struct {
+    const char* json;
+    std::optional<std::string> token;
+    bool armed;
+    std::optional<Line> line;
+  } tokens[] = {
+      {"", std::nullopt, false, std::nullopt},
+      {"7", std::nullopt, false, std::nullopt},
+      {"null", std::nullopt, false, std::nullopt},
+      {R"("")", "", false, std::nullopt},
+      {R"("ab\u0000cd")", std::nullopt, false, kNulInToken},
+      {R"("tok")", "tok", true, std::nullopt},
+  };
+  const struct {
+    const char* json;
+    std::int64_t count;
+  } timeouts[] = {{"", 240}, {"600", 121}, {"0", 1}, {"-10", -1}, {R"("600")", 240}};
+  for (const auto& token : tokens) {
+    for (const auto& timeout : timeouts) {
+      const std::string text = reconnect_info("true", token.json, timeout.json);
+      expect_policy({text.c_str(), text, true, token.token, timeout.count, token.armed, token.line});
     }
   }
 }
@@ -178,15 +239,9 @@
       {"-9223372036854775809", 240},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.timeout);
-    const std::string text = enabled_with_timeout(row.timeout);
-    const ReconnectionPolicy policy = read_reconnection_policy(text);
-    EXPECT_EQ(policy.count, row.count);
-    // The count never changes whether the token arms reconnection.
-    EXPECT_TRUE(policy.armed);
-    // A time-out of the wrong type or out of range is passed over silently: no line reports that
-    // the default was used.
-    EXPECT_FALSE(policy.line);
+    // The count changes neither the token nor whether it arms reconnection. A time-out of the wrong
+    // type or out of range is passed over silently: no line reports that the default was used.
+    expect_policy({row.timeout, enabled_with_timeout(row.timeout), true, "tok", row.count, true, std::nullopt});
   }
 }
 
